When one of the spirit-table loading tests fails, its output often does not say which case failed or why. The separator loop never names the separator, and damaged-file and trailer cases are identified only by a row number. The note on a refused trailer case prints the start of the file, which is the same for each row. Where a test checks a reported line number, the loader's own message is missing. Please make these failures name the case in words and show the loader's message, with all existing checks kept, so that a failure can be understood from the test log alone.

These tests run the loader over several variants of a file in loops, and their value depends on what they print when a variant breaks. At present that output is thin. The loop over `","`, `"\n"` and `" , "` has no trace, so a failed `EXPECT_EQ` on phrase 1 looks the same for each separator. The two loops over `rows` do have a trace, but it holds only an index. To learn what row 2 stands for, I have to open the source and count the initialisers.

The separator loop has a second problem. It calls `LoadSpiritNumbers` directly, so a `DataFileError` leaves the test body and googletest reports it from outside. Adding a `SCOPED_TRACE` alone would not cover that case, because the trace object is destroyed while the stack unwinds, before the exception is reported. The exception has to be caught while the trace is still alive, and turned into an ordinary assertion failure there.

The trailer loop does use `ASSERT_NO_THROW`, but the text it streams is `row.bytes.substr(0, 20)`. Rows 0 and 1 begin with `table`, and rows 2 and 3 begin with a prefix of that same `table`. The variants differ only at the end, so the first 20 bytes cannot tell them apart. The cut also counts bytes in UTF-8 text, so it can end in the middle of a character. Whether the macro itself prints the exception's description depends on the googletest version, and I do not want to rely on that.

I therefore want one small helper, `Loads`, that returns a `::testing::AssertionResult`. It calls the loader, and if an exception arrives it returns a failure carrying `error.what()`. `ASSERT_TRUE(Loads(tables, folder))` then prints that message together with the active trace. This is the usual googletest form for a predicate that can explain itself, and it suits both loops that expect a successful load. Writing a try block in each loop would give the same output, but it would repeat the handling and bury the checks that matter.

The helper catches `std::exception` rather than only `DataFileError`. The loader promises `DataFileError` on failure, but a decoding error or a standard library exception that slipped through would be exactly the kind of fault where the case name is most useful. `ASSERT_NO_THROW` already stops any exception inside the loop, and a narrower catch would be a step back for the trailer rows. An exception that does not derive from `std::exception` would still escape and fail the test, which is enough. Naming that type calls for `<exception>` among the includes.

For the damaged files, each row already has a comment or a variable name that says what is wrong with it. I move that wording into a `damage` member, so the source keeps its explanation and the log gains it. The trailer rows get an `ending` member in the same way. I keep the index in the trace because it still helps when looking up the initialiser. The separator needs more care, since a raw newline in the log would be hard to recognise. `::testing::PrintToString` quotes and escapes it.

Two examples show the effect. If the third damaged row, with the extra field in record 61, were reported on line 62, the output today would give 62 against the expected 61 and the trace `row 2`. With the new text the trace reads `row 2: a field too many`, and the loader's message follows the two numbers. If the newline variant were refused in the first test, no separator would be named today. Afterwards the failure carries the trace `separator "\n"` and the reason for the refusal.

The line checks in the catch blocks deserve the same message. A wrong line number often means that the loader objected to something other than the intended damage, and two integers cannot show that. Streaming `error.what()` after the comparison covers the damaged rows, the table without a trailer, where line 82 is expected, and the bad byte on line 1. The search for `シフトJIS` in the last of these benefits most, because a failed `EXPECT_NE` against `std::string::npos` prints positions and not the text that was searched.

No check becomes weaker. `ASSERT_TRUE` on the helper stops the test at the first refused load, as the escaping exception and `ASSERT_NO_THROW` do now, and the file contents, expected lines and expected texts keep their values. The streamed messages are evaluated for output only when a check fails, so a passing run does not print them.

I see no need for a test of the helper itself, since its success path runs for each separator and each trailer row. What remains worth checking by hand is the failure path: changing one expected line temporarily, and feeding one loop a broken table, should show the case name and the loader's message together.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <string>
 
 #include "analysis/ReferenceTables.h"
@@ -60,14 +61,27 @@
     return text;
 }
 
+// Whether the spirit numbers in folder load into tables. A failure carries the exception's
+// message, and it is reported inside the caller's scope, where SCOPED_TRACE still names the case.
+::testing::AssertionResult Loads(ReferenceTables& tables, const TempFolder& folder) {
+    try {
+        LoadSpiritNumbers(tables, folder.path());
+    } catch (const std::exception& error) {
+        return ::testing::AssertionFailure() << error.what();
+    }
+    return ::testing::AssertionSuccess();
+}
+
 TEST(LoadSpiritNumbers, OneRecordPerLineAndOneFieldPerLineLoadAlike) {
     // With the newline separator each field sits on its own line, so loading must not tie records
     // to lines.
     for (const std::string separator : {",", "\n", " , "}) {
+        // PrintToString escapes the newline, so the trace stays on one line.
+        SCOPED_TRACE(::testing::Message() << "separator " << ::testing::PrintToString(separator));
         TempFolder folder;
         folder.WriteCp932("霊数.txt", Table(separator));
         ReferenceTables tables;
-        LoadSpiritNumbers(tables, folder.path());
+        ASSERT_TRUE(Loads(tables, folder));
         const SpiritTable& table = tables.spiritTable;
         EXPECT_EQ(table.spiritPhrase[1], u"句1");
         EXPECT_EQ(table.spiritMark[1], Mark::Good);
@@ -109,22 +123,24 @@
     std::string extraRecord = Table(",");
     extraRecord.insert(extraRecord.find("\"表\""), Record(82, ",", 82));
     const struct {
+        const char* damage;
         std::string text;
         int line;
     } rows[] = {
-        {replaced(text, "\"才知,明朗\"", "才知,明朗"), 5},            // an unquoted comma
-        {replaced(Table(","), "\"句5\",", ""), 5},                    // a field missing
-        {replaced(Table(","), "\"句61\",", "\"句61\",\"余\","), 61},  // a field too many
-        {replaced(Table(","), "\"句3\",\"◎\"", "\"句3\",\"X\""), 3},  // no grade mark
-        {extraRecord, 82},
-        {replaced(Table(","), ",総,10\n", ",総\n"), 10},  // record 10 without its closing number
-        {replaced(Table(","), "\n7,", "\nx,"), 7},        // a record number that is no number
-        {Table(",").substr(0, Table(",").find("80,")) +
+        {"an unquoted comma", replaced(text, "\"才知,明朗\"", "才知,明朗"), 5},
+        {"a field missing", replaced(Table(","), "\"句5\",", ""), 5},
+        {"a field too many", replaced(Table(","), "\"句61\",", "\"句61\",\"余\","), 61},
+        {"no grade mark", replaced(Table(","), "\"句3\",\"◎\"", "\"句3\",\"X\""), 3},
+        {"a record 82 before the trailer", extraRecord, 82},
+        {"record 10 without its closing number", replaced(Table(","), ",総,10\n", ",総\n"), 10},
+        {"a record number that is no number", replaced(Table(","), "\n7,", "\nx,"), 7},
+        {"79 records",
+         Table(",").substr(0, Table(",").find("80,")) +
              Table(",").substr(Table(",").find("\"表\"")),
-         80},  // 79 records
+         80},
     };
     for (const auto& row : rows) {
-        SCOPED_TRACE(::testing::Message() << "row " << (&row - rows));
+        SCOPED_TRACE(::testing::Message() << "row " << (&row - rows) << ": " << row.damage);
         // Each row loads into fresh tables, so a partial load from an earlier row cannot hide an
         // error.
         folder.WriteCp932("霊数.txt", row.text);
@@ -134,7 +150,7 @@
             ADD_FAILURE() << "no error";
         } catch (const DataFileError& error) {
             EXPECT_EQ(error.fileName(), "霊数.txt");
-            EXPECT_EQ(error.line(), row.line);
+            EXPECT_EQ(error.line(), row.line) << error.what();
         }
     }
 }
@@ -152,7 +168,7 @@
         FAIL() << "no error";
     } catch (const DataFileError& error) {
         EXPECT_EQ(error.fileName(), "霊数.txt");
-        EXPECT_EQ(error.line(), 82);
+        EXPECT_EQ(error.line(), 82) << error.what();
     }
     EXPECT_EQ(tables.spiritTable.spiritPhrase[1], u"前");
 }
@@ -164,16 +180,19 @@
     // bytes, extra fields, or an empty last field with or without a final line break; all must
     // load, the last two with an empty last trailer text.
     const struct {
+        const char* ending;
         std::string bytes;
         const char* lastTrailerText;
     } rows[] = {
-        {table + "\xff\xfe garbage \x81", "Namori"},    // bytes that are not code page 932
-        {table + "\"more\",\"fields\"\r\n", "Namori"},  // fields past the trailer
-        {table.substr(0, table.rfind("\"表\"")) + emptyLastField, ""},
-        {table.substr(0, table.rfind("\"表\"")) + emptyLastField + "\r\n", ""},
+        {"bytes that are not code page 932", table + "\xff\xfe garbage \x81", "Namori"},
+        {"fields past the trailer", table + "\"more\",\"fields\"\r\n", "Namori"},
+        {"an empty last field at the end of the file",
+         table.substr(0, table.rfind("\"表\"")) + emptyLastField, ""},
+        {"an empty last field before a line break",
+         table.substr(0, table.rfind("\"表\"")) + emptyLastField + "\r\n", ""},
     };
     for (const auto& row : rows) {
-        SCOPED_TRACE(::testing::Message() << "row " << (&row - rows));
+        SCOPED_TRACE(::testing::Message() << "row " << (&row - rows) << ": " << row.ending);
         TempFolder folder;
         // Only the text before the first 0xff byte is encoded to code page 932; the raw tail is
         // appended unchanged, so the undecodable bytes reach the file as written.
@@ -184,7 +203,7 @@
             "霊数.txt",
             *bytes + (tail == std::string::npos ? std::string() : row.bytes.substr(tail)));
         ReferenceTables tables;
-        ASSERT_NO_THROW(LoadSpiritNumbers(tables, folder.path())) << row.bytes.substr(0, 20);
+        ASSERT_TRUE(Loads(tables, folder));
         EXPECT_EQ(tables.spiritTable.trailer[4], U16(row.lastTrailerText));
         EXPECT_EQ(tables.spiritTable.spiritPhrase[81], u"句81");
     }
@@ -199,8 +218,8 @@
         LoadSpiritNumbers(tables, folder.path());
         FAIL() << "no error";
     } catch (const DataFileError& error) {
-        EXPECT_EQ(error.line(), 1);
-        EXPECT_NE(std::string(error.what()).find("シフトJIS"), std::string::npos);
+        EXPECT_EQ(error.line(), 1) << error.what();
+        EXPECT_NE(std::string(error.what()).find("シフトJIS"), std::string::npos) << error.what();
     }
 }
 
